When an image is built while some labels are still unbound, the error says only "unresolved label". It does not say which label, what uses it, or whether there are others, so the author of a test script has to search by hand and rebuild after each fix. A failed build should report every unbound label the image uses, by number, together with each place that uses it: body references, event slots, and procedure or function entries. A failed build should also leave eventPos() and globalsPos() as they were. Images that build today must stay identical.

The weak point is the `resolve` lambda in `build()`. When a label's position is negative and `allowUnresolved` is false, it throws `std::logic_error("unresolved label")`. At that point it holds the label number and drops it, and the code that called it knows what kind of use it was patching, but that is lost too. The text is the same for every mistake.

The throw also happens at the first unbound label. `build()` resolves absolute references first, then relative references, then the event table, then procedure entries. If a script forgets to bind two labels, the author learns that one is missing, finds it by reading the script, builds again and gets the same two words about the other one. Nothing shows that progress was made.

Take a small script as an example. Label 0 is the entry of a procedure "deep", the first global, and its body is never bound. Label 1 is the target of a jump written as `stmt(20)` followed by `ref(1)` at the very start of the body. Body offset 0 is image position 8, so the statement is at 8 and its operand is at 9. Under the present lines the build throws "unresolved label" because of the jump. Once label 1 is bound, the build throws "unresolved label" again because of the procedure.

With the new lines the same script fails once, with two lines of text. The first is `unresolved label 0: entry of procedure "deep", global 0`. The second is `unresolved label 1: absolute reference at position 9, last recorded statement 0 at position 8`. Both mistakes are named, each with the number that the script's author passed around and the place to look at.

One way to do this is a separate checking pass before the layout. I decide against it, because that pass would have to repeat the rules of the layout: which objects and slots the event table writes, and that only a global with `procLabel >= 0` has an entry to patch. If one copy of those rules changed, the check would report uses that are not in the image or miss uses that are. Keeping the check inside `resolve` means the report covers exactly the labels that the layout asks for.

So `resolve` stays the single gate, but it records instead of throwing. It still returns the label's position, and an unbound label still yields -1, so the layout can go on with the same value it already writes when unresolved labels are allowed. The recorded uses go into a small collector, and `build()` throws after the last table has been written if the collector is not empty.

Each use needs its own description, and only the calling loop knows it. I pass a callable that makes the text, not the text itself, because `build()` resolves every reference of every successful image and the benchmarks build scripts too. The callable runs only when a label is unbound and that is not allowed, so a good image creates no description strings.

A position alone is hard to map back to the C++ that emitted it, whereas the listing already records where each `stmt()` began. Body positions only grow, so the listing is in ascending order and `std::upper_bound` finds the last statement at or before the operand. I print its index as well, because `statementAt()` takes that index. This makes the ordering of the listing something `build()` relies on, so the comment at `stmt()` should say so.

That statement is a hint and not proof of ownership. An opcode may be written with `u8()` directly, as the assembler's own test does with `u8(20).ref(never)`, and then no statement is recorded for it. The wording therefore says "last recorded statement" and does not claim that the reference is inside it. If nothing was recorded earlier, the text says "no statement recorded before it". For that test's two calls on a fresh assembler with one label, the operand is at 9 and the message is `unresolved label 0: absolute reference at position 9, no statement recorded before it`.

The collector groups uses by label in a `std::map`, so the lines come in ascending label order and a label used five times gets one line with five uses. Within a line, the uses keep the order in which `build()` reaches them. Each line begins with "unresolved label", so a check that looks for those words in the text still finds them. A check that compares the whole text would have to change, but that text is exactly what is meant to improve. The exception type stays `std::logic_error`.

An index that names no label at all is a different mistake. `labels_.at(label)` throws `std::out_of_range` for it today, with or without `allowUnresolved`, and I leave that alone. One ordering detail does shift. If an unbound label comes first and a bad index comes later, the build now gets as far as the bad index and throws `std::out_of_range`, where it used to stop at the unbound label. That class derives from `std::logic_error`, so a handler for the base class still catches it.

Throwing late has a side effect to deal with. `eventPos_` and `globalsPos_` are mutable members that `build()` assigns in the middle of the layout. If I left those assignments in place, every failed build would overwrite them with the positions of an image that nobody receives. Even now, a failure in the event table happens after `eventPos_` has been assigned and before `globalsPos_` is, so the two can come from different builds. I keep both positions in locals, use the locals for the header, and store them in the members only after the check for unbound labels.

The bytes of a successful image should not move. The loops run in the same order, an empty event slot is still -1, and a relative reference still turns a negative target into -1 when unresolved labels are allowed. The event row now handles the empty slot first and goes on to the next one, purely because the conditional expression becomes hard to read with a callable inside it. The position of each reference gets its own variable for a language reason: before C++20 a lambda cannot capture a structured binding, and `at` is one.

A test should pin down the two-label example with its whole message, since that covers the grouping, the order and the statement hint at once. Further cases are a relative reference, an event slot, and a function entry, which the text calls "function" and not "procedure". It should also build a good image, add an unbound reference, let the second build fail, and check that `eventPos()` and `globalsPos()` still return the first image's values. Finally, the same assembler built with `allowUnresolved` should still produce its image with -1 in the unresolved places.

@@ -1,6 +1,7 @@
 // The script code image assembler (see script_assembler.h).
 #include "tests/content/support/script_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,56 @@
 void set32(std::vector<uint8_t> &out, size_t at, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(u >> (8 * k));
+}
+
+// The uses of unbound labels that one build meets, grouped by label number, so that a single
+// error can name them all.
+class UnresolvedUses {
+  public:
+    void add(int label, std::string use) { uses_[label].push_back(std::move(use)); }
+    bool empty() const { return uses_.empty(); }
+
+    // One line per label in ascending order, with its uses in the order the build met them:
+    // "unresolved label 2: event slot 1 of object 0; event slot 4 of object 0".
+    std::string message() const {
+        std::string out;
+        for (const auto &[label, uses] : uses_) {
+            if (!out.empty()) out += '\n';
+            out += "unresolved label " + std::to_string(label);
+            const char *separator = ": ";
+            for (const std::string &use : uses) {
+                out += separator + use;
+                separator = "; ";
+            }
+        }
+        return out;
+    }
+
+  private:
+    std::map<int, std::vector<std::string>> uses_;
+};
+
+// Describes a reference in the body by the image position of its operand, and adds the last
+// statement that stmt() recorded before it, with the index that statementAt() takes. Opcodes
+// written with u8() are not recorded, so the reference need not belong to that statement.
+std::string referenceUse(const char *kind, int32_t place, const std::vector<int32_t> &listing) {
+    const std::string use =
+        std::string(kind) + " reference at position " + std::to_string(place);
+    const auto next = std::upper_bound(listing.begin(), listing.end(), place);
+    if (next == listing.begin()) return use + ", no statement recorded before it";
+    const auto last = next - 1;
+    return use + ", last recorded statement " + std::to_string(last - listing.begin()) +
+           " at position " + std::to_string(*last);
+}
+
+std::string eventUse(int object, int slot) {
+    return "event slot " + std::to_string(slot) + " of object " + std::to_string(object);
+}
+
+// The number is the one that globalProc() returned.
+std::string entryUse(size_t number, const std::string &name, bool function) {
+    return std::string("entry of ") + (function ? "function" : "procedure") + " \"" + name +
+           "\", global " + std::to_string(number);
 }
 
 }  // namespace
@@ -215,6 +266,8 @@
 }
 
 // The position is noted before the opcode is appended, so the listing points at the opcode itself.
+// The body only grows, so the listing is in ascending order; the search for the statement before
+// an unresolved reference relies on that.
 ScriptAssembler &ScriptAssembler::stmt(uint8_t opcode) {
     listing_.push_back(position());
     return u8(opcode);
@@ -256,40 +309,62 @@
     return intExpr(value);
 }
 
+// An unbound label does not stop the layout. Its uses are collected on the way and thrown as one
+// error at the end, so a failed build names every label that is still missing.
 std::vector<uint8_t> ScriptAssembler::build(bool allowUnresolved) const {
-    auto resolve = [&](int label) {
+    UnresolvedUses unresolved;
+    // `describe` returns the text for this use. It is called only for an unbound label that is
+    // not allowed, so a build that succeeds makes no such strings.
+    auto resolve = [&](int label, auto describe) {
         const int32_t at = labels_.at(label);
-        if (at < 0 && !allowUnresolved) throw std::logic_error("unresolved label");
+        if (at < 0 && !allowUnresolved) unresolved.add(label, describe());
         return at;
     };
     // The header is reserved as zeros, since the two positions it holds are known only once the
     // tables are placed.
     std::vector<uint8_t> out(kBodyStart, 0);
     out.insert(out.end(), body_.begin(), body_.end());
-    for (auto [at, label] : fixups_) set32(out, kBodyStart + at, resolve(label));
+    for (auto [at, label] : fixups_) {
+        const int32_t place = static_cast<int32_t>(kBodyStart + at);
+        const int32_t target =
+            resolve(label, [&] { return referenceUse("absolute", place, listing_); });
+        set32(out, kBodyStart + at, target);
+    }
     for (auto [at, label] : relFixups_) {
-        const int32_t target = resolve(label);
+        const int32_t place = static_cast<int32_t>(kBodyStart + at);
+        const int32_t target =
+            resolve(label, [&] { return referenceUse("relative", place, listing_); });
         // The distance counts from the byte after the operand. An operand at body offset 0 sits at
         // image position 8, so a target at 20 gives 20 - 12 = 8; backward targets give negative
         // values.
         const int32_t after = static_cast<int32_t>(kBodyStart + at + 4);
         set32(out, kBodyStart + at, target < 0 ? -1 : target - after);
     }
-    eventPos_ = static_cast<int32_t>(out.size());
-    // One zero word precedes the rows and eventPos_ points at it, so the table takes 4 + 64 bytes
+    const int32_t eventPos = static_cast<int32_t>(out.size());
+    // One zero word precedes the rows and eventPos points at it, so the table takes 4 + 64 bytes
     // per object.
     put32(out, 0);
     for (int o = 0; o < objectCount_; ++o) {
         for (int e = 0; e < kEventSlots; ++e) {
             auto found = events_.find({o, e});
-            put32(out, found == events_.end() ? -1 : resolve(found->second));
-        }
-    }
-    globalsPos_ = static_cast<int32_t>(out.size());
+            if (found == events_.end()) {
+                put32(out, -1);
+                continue;
+            }
+            put32(out, resolve(found->second, [&] { return eventUse(o, e); }));
+        }
+    }
+    const int32_t globalsPos = static_cast<int32_t>(out.size());
     put32(out, static_cast<int32_t>(globals_.size()));
-    for (const Global &g : globals_) {
+    for (size_t n = 0; n < globals_.size(); ++n) {
+        const Global &g = globals_[n];
         std::vector<uint8_t> record = g.record;
-        if (g.procLabel >= 0) set32(record, 2, resolve(g.procLabel));
+        if (g.procLabel >= 0) {
+            const bool function = record[1] == kKindFunction;
+            const int32_t entry =
+                resolve(g.procLabel, [&] { return entryUse(n, g.name, function); });
+            set32(record, 2, entry);
+        }
         out.insert(out.end(), record.begin(), record.end());
         // Names are written as single bytes even when the assembler uses wide strings.
         put32(out, static_cast<int32_t>(g.name.size()));
@@ -298,8 +373,12 @@
     }
     // The globals' position comes first in the header, although the globals come last in the
     // image.
-    set32(out, 0, globalsPos_);
-    set32(out, 4, eventPos_);
+    set32(out, 0, globalsPos);
+    set32(out, 4, eventPos);
+    if (!unresolved.empty()) throw std::logic_error(unresolved.message());
+    // Stored only now, so a failed build leaves the positions of the last image that was returned.
+    eventPos_ = eventPos;
+    globalsPos_ = globalsPos;
     return out;
 }
 
